The frame tests never check what a ranking window does when a file it lists is deleted in the main window. Cover this case: the deleted file's row goes, the remaining rows keep their order and selection, and naming an already dropped file changes nothing. A stale row would point at a freed node.

CInfoFrame::RemoveFiles is how the frame hears that files were deleted, and its contract is that the lists drop the matching rows while the files are still allocated. The slots declared around the insertion point cover tool settings, elided path columns and control characters in the caption, and no slot in the class covers deletion. If the frame stopped passing the set to its list, the row would stay and later point into freed memory, and this test program would still pass.

I use the ranking window because it runs with its own list rather than the stand-in CFolderFiles, so the call goes through the real frame and the real view. The call goes to the frame and not directly to the list, because the hand-over between them is part of what needs checking. I compare GetSelectedCountText and GetSelectedSizeText, the texts that the list supplies for the status panes. Checking the pane labels themselves would also depend on when the frame rewrites them, which is a separate question.

With m_RnkInfoSubDir at 1 the window lists four files, the largest first: deep.bin at 80 MB, large.iso at 40 MB, middle.jpg at 3 MB and small.txt. Rows 0 and 2 are selected, and then deep.bin is removed. Today no check looks at the result. The new test expects three rows, large.iso in row 0, and a selection that reads "1" and "3.00 MB". A selection kept by row index would move to small.txt, and a selected size that was not reduced would read 83.00 MB, so both mistakes make the test fail.

The second pass of the loop removes deep.bin again when it is no longer listed, and it expects the same four results. That catches a size being subtracted twice. The node itself stays in the tree throughout, so the pointer remains valid, as the contract requires. The test needs a slot declaration and its definition, and no new include, since the set type comes with the frame's header.

@@ -113,6 +113,7 @@
     void everyListOpensItsToolSettings();
     void pathColumnsAreCutInTheMiddle();
     void captionShowsControlCharactersAsSymbols();
+    void deletedFilesLeaveTheRanking();
 
 private:
     // A frame of kind with the stand-in lists (the ranking window with its own).
@@ -690,5 +691,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A file deleted in the main window leaves the ranking with its row: the other
+// rows keep their order and selection, and a file not listed changes nothing.
+void TestInfoFrames::deletedFilesLeaveTheRanking() {
+    Ini().m_RnkInfoSubDir = 1;
+    auto* rnk = static_cast<CRnkInfoFrame*>(Make(ANALYSIS_RNK));
+    rnk->ShowWindow();
+    rnk->SetFolder(m_Root->m_RootFolder);
+    CRnkInfoView* list = rnk->List();
+    QCOMPARE(list->GetItemCount(), 4);
+    SelectRows(list, {0, 2}); // deep.bin and middle.jpg
+    const CItemFile* deep = list->RowFile(0);
+    QCOMPARE(deep->GetName(), QStringLiteral("deep.bin"));
+    for (int pass = 0; pass < 2; ++pass) { // the second time it is not listed any more
+        rnk->RemoveFiles({deep});
+        QCOMPARE(list->GetItemCount(), 3);
+        QCOMPARE(list->RowFile(0)->GetName(), QStringLiteral("large.iso"));
+        QCOMPARE(list->GetSelectedCountText(), QStringLiteral("1"));
+        QCOMPARE(list->GetSelectedSizeText(), QStringLiteral("3.00 MB"));
+    }
+}
+
 QTEST_MAIN(TestInfoFrames)
 #include "tst_InfoFrames.moc"
